The random name tests check how many names are drawn and how long they are, but hardly whether the names are right. A draw from the shipped list that returned invented or needlessly shortened names would still pass, and so would "Cy" in place of "Cyrus" when shorter names fit. Please make the tests confirm that drawn names belong to their list and are cut only when nothing in it fits. Also cover a name exactly as long as the limit, cuts longer than one character, and character counting itself, since the length checks rely on it.

The test over the shipped list, `NamesKeepToTheLengthAndTheCount`, looks at three properties of a drawn list: its size, the length of each name, and the absence of repeats. For the single draw it looks at the length alone. None of these ties the result to the names that were loaded. The list goes straight into the `RandomNames` constructor, so the test does not even keep a copy to compare with.

Take the case of 3 names of at most 100 characters. If the draw returned "Xxx", "Yyy" and "Zzz", the size would be 3, each length would be within 100 and no name would repeat, so the test would pass even though the list may hold none of the three. With the names compared against the loaded list, each of them fails unless the list really contains it.

The handmade list in the repeat test has a narrower form of the same gap. It draws seven names of at most 2 characters and ends by requiring that none of them equals "Cyrus". A faulty draw that put "Cy" in the fifth position would satisfy that, because "Cy" is not "Cyrus". Yet the class comment in `RandomNames` says a name is cut only when no name is short enough, and here "Al", "Bo" and "Di" all fit. The first three draws are already required to be exactly those names, so requiring every name to be in `firstThree` rejects "Cy" and still accepts all legitimate repeats. I keep the "Cyrus" check beside it, since it states the intent plainly.

For the shipped list I can't simply require membership in every case. One case asks for a name of at most 3 characters, and I don't know that the list has one that short. If it has none, a cut name is the correct answer. The rule therefore has two branches: when any name fits, the result must be a whole listed name within the limit; when none fits, it must be the beginning of a listed name and have exactly as many characters as the limit allows. In the second branch every listed name is longer than the limit, so an exact length is the right expectation rather than an upper bound.

I put that rule into one helper, `MayBeDrawn`, which returns a `testing::AssertionResult`. The list draw, the single draw and the seeded draw from the built-in list all need the same decision, and writing it out three times would invite differences between them. Returning an assertion result rather than a plain bool lets a failure print the offending name and say which branch rejected it. An alternative would be to edit the shipped cases until membership always holds, but that would give up the 3-character case, which is worth keeping.

The helper measures names with `RandomNameList::CharacterCount`, as the existing length checks do. If that function counted wrongly, and the drawing code probably uses it as well, the tests could agree with a faulty implementation. So I want the count pinned down on its own, with literal expectations: 0 for the empty text, 3 for "Ada", 6 for a name that starts with a two-byte letter and takes 7 bytes, and 1 for a single character of three or four bytes. A byte count would give 7, 3 and 4 for those last three. The interface comment defines lengths as UTF-8 code points, so these values follow from the contract.

The helper has one limit I should respect. In its cut branch it compares by prefix and by character count, and the first byte of a two-byte letter could satisfy both if the counter treats it as a character. Broken UTF-8 is therefore better caught by exact strings on a handmade list. The existing check for a limit of 1 already does this by accepting just "B" or the complete two-byte letter, so I leave it as it is.

That check says little about longer cuts, though. A cut that always returned a single character would pass a limit of 1 and still be wrong for a limit of 5. It also goes through `GetRandomName`, whereas the race setup probably asks for several names at once. So I draw four names at a limit of 5 through `GetRandomNames` and accept just "Barth" or the first five characters of the other name. The second of these is 6 bytes long, so a cut measured in bytes would be exposed here as well.

The boundary where cutting stops deserves its own test. With the same two names and a limit of 6, the name starting with the two-byte letter fits exactly, and "Bartholomew" does not. Every single draw must return the fitting name whole, whatever the generator yields. If the implementation compared with a strict less-than, or measured bytes and saw 7, it would find nothing that fits and would probably cut a name instead.

The same test asks for three names at that limit and expects the fitting one three times. This covers the point where uniqueness runs out with a single candidate: the list has to repeat that name rather than fill up with a cut "Bartho". Twenty single draws are enough to make it likely that a faulty choice appears, and a correct implementation can't fail by chance, because there is just one valid result.

The seed test currently compares two draws with each other. Two equally wrong results would match, so I also check the first draw against `RandomNameList::BuiltIn()`, which is what the default constructor uses according to its comment. I don't assume that the built-in list holds names of at most 6 characters, because the helper handles both branches. The comparison between the two draws stays, and the added check does not touch the generator, so the seeding is unaffected.

In the shipped-list loop I keep the length and repeat checks beside the new one. They overlap when everything is right, but they give a more specific message when something is wrong. The single draw now goes into a local variable, so its length and its origin are checked on the same name and not on two separate draws. That leaves the number of draws per case as it was. The case asking for 0 names still works: the loop over the list has nothing to do, and the single draw is checked all the same.

@@ -27,6 +27,25 @@
     return (here.parent_path().parent_path().parent_path().parent_path() / "content" / "names.txt").string();
 }
 
+// Whether a draw from the list may give this name under a limit above zero: a whole name that fits
+// or, only when no name fits, the start of a name cut to exactly the limit.
+testing::AssertionResult MayBeDrawn(const std::string& name, const std::vector<std::string>& list,
+                                    int maxCharacters) {
+    bool anyFits = false;
+    for (const std::string& n : list) {
+        if (RandomNameList::CharacterCount(n) > maxCharacters) continue;
+        if (n == name) return testing::AssertionSuccess();
+        anyFits = true;
+    }
+    if (anyFits) return testing::AssertionFailure() << '"' << name << "\" is not a listed name that fits";
+    if (RandomNameList::CharacterCount(name) == maxCharacters) {
+        for (const std::string& n : list) {
+            if (n.starts_with(name)) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << '"' << name << "\" is not a listed name cut to the limit";
+}
+
 TEST(RandomNamesTest, TheShippedListLoadsWithEnoughShortNames) {
     LogCapture log;
     std::vector<std::string> names = RandomNameList::Load(ShippedList());
@@ -43,9 +62,19 @@
     EXPECT_GE(shortNames, 20) << "a race asks for a name of at most 6 characters per computer racer";
 }
 
+TEST(RandomNamesTest, CharactersAreCountedNotBytes) {
+    // The other tests measure names with CharacterCount, so a wrong count could hide their faults.
+    EXPECT_EQ(RandomNameList::CharacterCount(""), 0);
+    EXPECT_EQ(RandomNameList::CharacterCount("Ada"), 3);
+    EXPECT_EQ(RandomNameList::CharacterCount("\xC3\x89lodie"), 6) << "starts with a two-byte letter";
+    EXPECT_EQ(RandomNameList::CharacterCount("\xE6\x98\x8E"), 1) << "one character of three bytes";
+    EXPECT_EQ(RandomNameList::CharacterCount("\xF0\x9F\x8D\xBF"), 1) << "one character of four bytes";
+}
+
 TEST(RandomNamesTest, NamesKeepToTheLengthAndTheCount) {
     Random::InitState(7);
-    RandomNames names(RandomNameList::Load(ShippedList()));
+    const std::vector<std::string> shipped = RandomNameList::Load(ShippedList());
+    RandomNames names(shipped);
     struct Case {
         int count, maxCharacters;
     };
@@ -55,9 +84,14 @@
         SCOPED_TRACE(testing::Message() << c.count << " names of at most " << c.maxCharacters);
         std::vector<std::string> list = names.GetRandomNames(c.count, c.maxCharacters);
         ASSERT_EQ(static_cast<int>(list.size()), c.count);
-        for (const std::string& n : list) EXPECT_LE(RandomNameList::CharacterCount(n), c.maxCharacters) << n;
+        for (const std::string& n : list) {
+            EXPECT_LE(RandomNameList::CharacterCount(n), c.maxCharacters) << n;
+            EXPECT_TRUE(MayBeDrawn(n, shipped, c.maxCharacters));
+        }
         EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << "no name twice";
-        EXPECT_LE(RandomNameList::CharacterCount(names.GetRandomName(c.maxCharacters)), c.maxCharacters);
+        const std::string one = names.GetRandomName(c.maxCharacters);
+        EXPECT_LE(RandomNameList::CharacterCount(one), c.maxCharacters) << one;
+        EXPECT_TRUE(MayBeDrawn(one, shipped, c.maxCharacters));
     }
 }
 
@@ -68,7 +102,11 @@
     // in some order; the other four have to repeat them.
     std::set<std::string> firstThree(list.begin(), list.begin() + 3);
     EXPECT_EQ(firstThree, (std::set<std::string>{"Al", "Bo", "Di"}));
-    for (const std::string& n : list) EXPECT_NE(n, "Cyrus");
+    for (const std::string& n : list) {
+        EXPECT_NE(n, "Cyrus");
+        // Nor may the long name appear cut to "Cy" while shorter names fit.
+        EXPECT_EQ(firstThree.count(n), 1u) << n;
+    }
 }
 
 TEST(RandomNamesTest, WhenNoNameIsShortEnoughANameIsCut) {
@@ -79,9 +117,21 @@
         // broken UTF-8.
         EXPECT_TRUE(one == "B" || one == "\xC3\x89") << one;
     }
+    // A cut keeps as many characters as the limit allows, also when several names are drawn.
+    for (const std::string& n : names.GetRandomNames(4, 5)) {
+        EXPECT_TRUE(n == "Barth" || n == "\xC3\x89lodi") << n;
+    }
     EXPECT_EQ(names.GetRandomName(0), "");
     // A limit of zero or less gives empty names, but still as many as were asked for.
     EXPECT_EQ(names.GetRandomNames(2, -1), (std::vector<std::string>{"", ""}));
+}
+
+TEST(RandomNamesTest, ANameOfExactlyTheLimitIsDrawnWhole) {
+    // The second name has 6 characters in 7 bytes, so a limit on bytes would not let it fit.
+    RandomNames names({"Bartholomew", "\xC3\x89lodie"});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(names.GetRandomName(6), "\xC3\x89lodie");
+    // It is the only name that fits, so it repeats before the other one is cut.
+    EXPECT_EQ(names.GetRandomNames(3, 6), std::vector<std::string>(3, "\xC3\x89lodie"));
 }
 
 TEST(RandomNamesTest, TheSameSeedDrawsTheSameNames) {
@@ -92,6 +142,8 @@
     // result.
     Random::InitState(42);
     EXPECT_EQ(names.GetRandomNames(4, 6), first);
+    // Two wrong draws could match each other, so the names are also looked up in the built-in list.
+    for (const std::string& n : first) EXPECT_TRUE(MayBeDrawn(n, RandomNameList::BuiltIn(), 6));
 }
 
 TEST(RandomNamesTest, AListFileSkipsBlanksAndCommentsAndFallsBackWhenMissing) {
